When `CheckQuery` refuses a query, its warning gives the kind of problem but not where it is. "Undefined atomic number" or "undefined bond order" on a long query leaves the user to test atoms and bonds one by one.

The atomic-number and bond-order warnings should give the positions of the offending atoms or bonds, and the explicit-hydrogen warning those of atoms that must be hydrogen. Long lists may be shortened. The last, general refusal should say whether atom expressions, bond expressions or both are to blame. Existing wording stays in front, and which queries are accepted must not change.

`CheckQuery` is the gate for query screens. `KxMakeQueryScreenOf` runs it first and makes nothing when it refuses, so for a user the warning is the only explanation of why a query gets no screen. Today that explanation is a category: explicit hydrogen, undefined atomic number, undefined bond order, or the bare "can not be generated for a query!". The code knows more than it says. The atom loop stands on the exact atom whose element is open when it returns, and the bond loop stands on the exact bond, yet neither passes that on.

The cause is simply that `refuse` takes a format and two strings, the type name and the label, and the loops return at the first failure with those two values. The position is never counted. For the last refusal, the two calls that test atom and bond expression types are joined by `&&`, so their separate answers are lost before the message is chosen.

The smallest remedy is to count in each loop and report the first failing atom. I prefer to report the failing ones together. A query with three wildcard atoms otherwise takes three rounds of correcting and retrying, each of which reveals one more atom. Collecting them only requires that the loops run to the end instead of returning early, and accepted queries already walk that far.

I put the counting and the wording into a small class in the anonymous namespace, `QueryFaults`. The loops call `Visit` once per atom or bond with a boolean, and `Describe` turns the result into a suffix such as " (atom 2 of 3)" or " (atoms 1, 2 of 3)". Atoms and bonds need the same treatment, so one class with a noun covers both. I count positions in iteration order from 1 and give the total beside them, so a reader can tell how the numbering runs. For a query parsed from SMARTS this is probably the order in which the atoms are written, which is worth confirming with a test.

The code has a rule that labels and names are arguments and never the format. The suffix does become part of the format, because the handler is then still called with exactly the two string arguments it gets now. That is safe because the suffix consists of digits, commas, brackets and fixed words, and can hold no percent sign. I state this next to the lambda, so that nobody later puts a title or an atom name into it. The label and the type name stay arguments.

The hydrogen check needs some care. It is a separate call, `KxQueryHasHydrogenAtom`, and it must keep its priority over the atomic-number check, because the first failing check picks the message. I therefore let the one atom walk gather both kinds of position, and then test hydrogen first and undefined elements second. The decision to refuse still rests on `KxQueryHasHydrogenAtom` and not on my list. If that function also reports a query where hydrogen is only one of several alternatives, no atom requires hydrogen, the suffix is empty, and the warning reads as it does today.

The acceptance conditions have to stay exactly equivalent. The atom test refuses when the element is not determined or is 0. I set `element` to 0 when it is not determined and then test for 0, which is the same condition. The bond test skips a bond that is required to be aromatic and otherwise refuses an undetermined or zero order. Written as one boolean, a bond is at fault when it is not required aromatic and its order is undetermined or 0.

Take a query labelled "query" with three atoms, where the middle atom's expression leaves the element open and there is no hydrogen. At present the warning is the type name followed by " : 'query' can not be generated for a query with undefined atomic number!". Afterwards the same text is followed by " (atom 2 of 3)". If the first two atoms are both open, the present text is identical to the first case, while the new one ends in " (atoms 1, 2 of 3)".

A bond example works the same way. In a query with four bonds whose atoms all pass, suppose the third bond requires neither aromaticity nor an order. The present warning only mentions an undefined bond order, and the new one adds " (bond 3 of 4)". A bond required to be aromatic still counts towards the total of four but is never listed, so the numbers match the query's real bonds.

A long query made mostly of wildcards could produce a very long line. I list at most eight positions and then write "...", still followed by the total. Eight is a judgement: it is enough to correct a normal query in one go, and it keeps the warning to a readable length.

For the last refusal I keep the two answers in separate variables. The suffix then says atom expressions, bond expressions, or both. I do not try to list positions there, because the two functions judge the whole query, and repeating their test for each atom would mean a second copy of a rule that could drift from the first. A null label stays silent and still returns false. The one cost is that such a call no longer stops at the first bad atom, which hardly matters for graphs as small as queries.

Tests should pin down the suffix for one failing atom, several failing atoms, more than eight, and a failing bond behind an aromatic one. They should also check that a query with both a hydrogen and an open atom still gets the hydrogen message, and that a null label prints no warning. Any existing test that compares a whole warning line, and not just the familiar wording, would need checking, since the old text is now a prefix of the new one.

@@ -171,6 +171,38 @@
   }
 }
 
+// The atoms or the bonds of a query that one check of CheckQuery finds at fault, worded for its
+// warning.
+class QueryFaults {
+ public:
+  explicit QueryFaults(const char* noun) : noun_(noun) {}
+  // Called once for each atom or bond, in iteration order.
+  void Visit(bool fault) {
+    ++visited_;
+    if (fault) places_.push_back(visited_);
+  }
+  bool Any() const { return !places_.empty(); }
+  // " (atom 2 of 5)" or " (atoms 2, 4 of 5)", places counted from 1; empty without a fault. The
+  // text joins a warning's format, so it never holds a percent sign.
+  std::string Describe() const {
+    if (places_.empty()) return std::string();
+    std::string text = std::string(" (") + noun_ + (places_.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < places_.size() && i < kListed; ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(places_[i]);
+    }
+    if (places_.size() > kListed) text += ", ...";
+    return text + " of " + std::to_string(visited_) + ")";
+  }
+
+ private:
+  // A longer list is cut here and ends in "...".
+  static constexpr size_t kListed = 8;
+  const char* noun_;
+  uint32_t visited_ = 0;
+  std::vector<uint32_t> places_;
+};
+
 const std::set<uint32_t>& AllowedAtomExprTypes() {
   // Expression type codes an atom may use for CheckQuery to accept the query; built once on first
   // use.
@@ -192,47 +224,61 @@
 bool KxMoleculeSubSearchScreenCreator::CheckQuery(const KxQMolBase& query, const char* label) const {
   const std::string name = GetScreenType().GetName();
   // Labels and names are arguments, never the format.
-  const auto refuse = [&](const char* format, const char* first, const char* second) {
+  // `where` does join the format: it may hold digits and fixed words only.
+  const auto refuse = [&](const char* format, const char* first, const char* second,
+                          const std::string& where = std::string()) {
     // Warns only when `label` is non-null, so a null label makes this a silent check. It always
     // returns false, so `return refuse(...)` rejects the query.
-    if (label) KxErrorHandler::Warning(KxGlobalErrorHandler, format, first, second);
+    if (label) KxErrorHandler::Warning(KxGlobalErrorHandler, (format + where).c_str(), first, second);
     return false;
   };
   // Checks run in order, and the first one that fails picks the message.
   if (!KxQueryHasAllExprs(query))
     return refuse("%s : '%s' invalid query molecule!", label, name.c_str());
-  if (KxQueryHasHydrogenAtom(query))
-    return refuse("%s : '%s' can not be generated for a query with explicit hydrogen!", name.c_str(), label);
   {
+    QueryFaults hydrogens("atom"), undefined("atom");
     std::unique_ptr<KxIterBase<KxQAtomBase>> it(query.GetQAtoms());
     for (; it->IsValid(); it->Next()) {
       uint32_t element = 0;
       // An atom whose element is undetermined or 0 is refused. That leaves every atom of an
       // accepted query with a known element, which the typed copy relies on.
-      if (!KxExprRequiredElement(it->Current().GetExpr(), element).IsTrue() || element == 0)
-        return refuse("%s : '%s' can not be generated for a query with undefined atomic number!", name.c_str(),
-                      label);
+      if (!KxExprRequiredElement(it->Current().GetExpr(), element).IsTrue()) element = 0;
+      hydrogens.Visit(element == 1);
+      undefined.Visit(element == 0);
     }
+    // Hydrogen is reported first; no atom is named when none is required to be hydrogen.
+    if (KxQueryHasHydrogenAtom(query))
+      return refuse("%s : '%s' can not be generated for a query with explicit hydrogen!", name.c_str(), label,
+                    hydrogens.Describe());
+    if (undefined.Any())
+      return refuse("%s : '%s' can not be generated for a query with undefined atomic number!", name.c_str(), label,
+                    undefined.Describe());
   }
   {
+    QueryFaults undefined("bond");
     std::unique_ptr<KxIterBase<KxQBondBase>> it(query.GetQBonds());
     for (; it->IsValid(); it->Next()) {
       const KxExprBase* expr = it->Current().GetExpr();
       uint8_t aromatic = 0;
       // A bond required aromatic passes without an order. Any other bond needs a determined,
       // non-zero order.
-      if (KxExprRequiredAromaticity(expr, aromatic).IsTrue() && aromatic) continue;
+      const bool isAromatic = KxExprRequiredAromaticity(expr, aromatic).IsTrue() && aromatic;
       uint32_t order = 0;
-      if (!KxExprRequiredBondOrder(expr, order).IsTrue() || order == 0)
-        return refuse("%s : '%s' can not be generated for a query with undefined bond order!", name.c_str(), label);
+      undefined.Visit(!isAromatic && (!KxExprRequiredBondOrder(expr, order).IsTrue() || order == 0));
     }
+    if (undefined.Any())
+      return refuse("%s : '%s' can not be generated for a query with undefined bond order!", name.c_str(), label,
+                    undefined.Describe());
   }
   // The query is accepted only when both its atom and its bond expression types fall in the
   // allowed sets.
-  if (KxQueryAtomExprTypesAllowed(query, AllowedAtomExprTypes()) &&
-      KxQueryBondExprTypesAllowed(query, AllowedBondExprTypes()))
-    return true;
-  return refuse("%s : '%s' can not be generated for a query!", name.c_str(), label);
+  const bool atomsAllowed = KxQueryAtomExprTypesAllowed(query, AllowedAtomExprTypes());
+  const bool bondsAllowed = KxQueryBondExprTypesAllowed(query, AllowedBondExprTypes());
+  if (atomsAllowed && bondsAllowed) return true;
+  const char* where = " (atom and bond expressions)";
+  if (bondsAllowed) where = " (atom expressions)";
+  if (atomsAllowed) where = " (bond expressions)";
+  return refuse("%s : '%s' can not be generated for a query!", name.c_str(), label, where);
 }
 
 // Always returns true. Ring perception sets the query's ring flags, which the query ring-fragment
